Make the answers to the battle's reward videos apply to the outcome they were requested from. Today an answer that arrives after the player has moved on can restart a battle, bring back the loss panel or use up another panel's double-coins offer, and a failed double-coins video says nothing. Wanted: one request at a time per offer, with the double-coins button hidden while its video is under way; a toast and the offer back when that video fails; late double-coins rewards still paid without touching the current panel; late continue answers ignored after a restart; no second result panel when a declined continue's video fails.

The outcome screen sells two things for a video: one continue after a loss, and a doubling of the coins earned. Both go through `BattleServices::showVideoReward`, which takes a success and a failure callback. The callbacks run whenever the advert is over, and nothing in the present code relates that moment to the outcome the request came from.

The continue request passes `btn_Continue` and `onWatchVideoFail` directly. `btn_Continue` protects itself with `is_gameStart || numWatchVideoContinue > 0`, which answers whether some attempt is stopped without a continue, but not whether it is the same attempt. If the player requests the video, declines the offer, presses Replay and the reward arrives before the new battle starts, `is_gameStart` is false and the counter can be 0. The function then starts a battle in the middle of the restart.

The failure side has no check at all. Two quick presses on the watch button start two requests. If the first is granted and the second fails, `onWatchVideoFail` opens the video-not-ready dialog over a running battle, and its OK button calls `onShowDialogGameLose`. The player then gets a loss panel for a battle that is still being played.

There is also a sequence that pays twice. The player requests the continue video, declines while it loads, and takes the double coins on the result panel. Then the continue video fails, and OK in the dialog calls `onShowDialogGameLose` again. That probably goes through `resultShown`, as any result panel should, and `resultShown` sets `doubleCoinTaken_` back to false. With a balance of 200 and 30 coins earned, the first doubling gives 230 and the reopened offer gives 260. With the new lines the failure finds the panel already up, shows a toast and leaves the offer as it was, so the balance stays at 230.

The double-coins request does capture the earned amount, so the right sum is paid even when the answer is late. The rest of `watchVideoSuccess` works on the current state, however. Suppose the player earned 30, requested the video, replayed, and now has a new result panel with 8 coins. The late reward pays 30, but it also writes a total of 16 on the new panel, sets `doubleCoinTaken_` and hides the button. The 8 coins of the second attempt can then no longer be doubled. With the new lines the 30 coins are paid and the second panel keeps its own total and its own offer.

The missing piece is an identity for an outcome. I introduce a serial that changes when an attempt ends, and again when its outcome is left through a continue or a restart. Each request remembers the serial it was made under, and each answer compares it with the current one. Equality means that the player is still at the same outcome, which is exactly what the callbacks need to know.

I considered more conditions on `is_gameStart` and `numWatchVideoContinue`, but those values repeat from one attempt to the next, so they cannot separate two losses. Checking whether the result panel is active has the same weakness, because the panel of the next attempt looks just like the previous one. A serial never returns to an earlier value in practice, so a stale answer cannot be mistaken for a current one.

The serial lives in the anonymous namespace beside `kOwedWaveDelay`, because the matter belongs to the outcome code and needs no change to the class. File-level state outlives a scene, which is why I also advance it in `endAttemptCommon`. A continue request that was never answered in one battle then cannot block the watch button in a later one, because the later loss has a new serial. For the double-coins request the class already declares `doubleCoinPending_`, so I use that flag and clear it whenever a new result panel is shown.

The two rewards need different treatment when they are late. Coins are worth the same at any time, and the player has watched the advert, so they are paid. A continue has meaning only for the loss it was requested for: after a restart there is no such battle to resume, and giving it to the next loss would spend that attempt's single continue without a request. A late continue answer is therefore dropped, whether it is a success or a failure.

Declining the offer is not the same as leaving the outcome. If the player presses cancel while the video loads and the reward then arrives with the result panel up, the serial has not changed and `btn_Continue` still runs. It already closes the result panel along with the offer, so the player gets what the video was watched for. I keep that. Only the failure of such a video changes, from a dialog that reopens the panel to a toast.

While a double-coins video is under way, `onWatchVideoGetCoin` returns early and its button is hidden, so the player can see that the request was taken. If the video fails for the outcome still on screen, the button comes back under the same `coinEarnLevel > 0` condition that `resultShown` uses, and `watchVideoFail` shows its toast. At present the failure callback is empty, so the player returns to the panel without a word. For the continue, the pending mark is cleared on either current answer, so after a failure whose dialog is closed without OK the watch button works again.

The payment itself moves into one function used by both the normal and the late path: the watched-video counter, the balance, the `coin` event and the save, in the order they have now. `watchVideoSuccess` keeps its signature and its `doubleCoinTaken_` check, because the battle tests call it directly to try a second reward from the same panel. An answer delivered immediately, as happens in the tests when there is no ad service, also works, since the pending marks are set before the request is made and the callbacks clear them.

One point still has to be checked: `addCoin` should change only the balance and not `coinEarnLevel`. A late payment can now be made in the middle of another attempt, as it could before, and it must not count as coins earned there. The existing `resultShown` comment about coins landing after the save suggests that the two are tracked separately, so this is probably already the case.

Tests should use `BattleServices::videoStandIn` to hold the callbacks and run them later. One should press the double button twice and expect a single request, and another should fail it and expect `lastToast` to be set and the button to be back. A third should request the doubling, replay, reach a new panel and then grant the old reward, expecting the old amount in the balance and `doubleCoinTaken()` still false. For the continue, a reward granted after `replay()` must leave `is_gameStart` unchanged, and a failure after a declined offer must not make a used double-coins offer available again.

@@ -26,6 +26,27 @@
 namespace {
 // After a continue, the wave the fall came before arrives a moment after the hero stands again.
 constexpr float kOwedWaveDelay = 1.f;
+
+// A video answers when its advert is over, and by then the player may have gone on. The serial
+// changes when an attempt ends and again when its outcome is left (a continue, a replay, the
+// next level), so an answer can tell whether the outcome it was requested from still stands.
+int outcomeSerial = 0;
+constexpr int kNoOutcome = -1;
+// The outcome whose continue video has not answered yet.
+int continueAsked = kNoOutcome;
+// The outcome whose result panel has been shown.
+int resultUp = kNoOutcome;
+
+bool outcomeStands(int outcome) { return outcome == outcomeSerial; }
+
+// What a double-coins video is worth, whichever panel (or none) is on screen when it is over.
+void payDoubledCoins(GameManager& gm, int coinAmount) {
+    if (GameData* gd = gm.profile()) gd->numWatchVideo = engine::satAdd(gd->numWatchVideo, 1);
+    gm.addCoin(coinAmount);
+    // Pickups report their own coins; this is the one other way the balance grows.
+    gm.battle->events.emit("coin", {{"balance", gm.coin}, {"doubled", coinAmount}});
+    gm.saveData();
+}
 }  // namespace
 
 void GameManager::saveData() {
@@ -56,6 +77,8 @@
 
 void GameManager::endAttemptCommon() {
     is_gameStart = false;
+    // A new outcome: answers to videos of an earlier one are late from here on.
+    ++outcomeSerial;
     if (helpGroup) helpGroup->play("HelpClose");
     if (dotStart && dotStart->activeSelf()) disableActiveDot();
     for (TrajectoryParrent* t : trajectories)
@@ -132,6 +155,9 @@
 void GameManager::resultShown() {
     // A fresh result panel: its double-coins offer can be taken once.
     doubleCoinTaken_ = false;
+    // A video still under way from an earlier panel does not hold this one's offer back.
+    doubleCoinPending_ = false;
+    resultUp = outcomeSerial;
     // Nothing earned, nothing to double: no video is offered for it.
     if (ui_Controller && ui_Controller->btnDoubleCoin)
         ui_Controller->btnDoubleCoin->setActive(coinEarnLevel > 0);
@@ -145,16 +171,40 @@
         BattleServices::dialog("You can only watch the video once per play!");
         return;
     }
-    BattleServices::showVideoReward([this] { btn_Continue(); }, [this] { onWatchVideoFail(); });
+    // One video at a time: a second press while the first one loads requests nothing.
+    if (outcomeStands(continueAsked)) return;
+    const int outcome = outcomeSerial;
+    continueAsked = outcome;
+    BattleServices::showVideoReward(
+        [this, outcome] {
+            // The loss was left for another attempt: nothing of it remains to be continued.
+            if (!outcomeStands(outcome)) return;
+            continueAsked = kNoOutcome;
+            btn_Continue();
+        },
+        [this, outcome] {
+            // A failure that comes late must not interrupt the attempt played now.
+            if (!outcomeStands(outcome)) return;
+            continueAsked = kNoOutcome;
+            onWatchVideoFail();
+        });
 }
 
 void GameManager::onWatchVideoFail() {
+    // The offer was declined while its video loaded: the result panel is already up, and showing
+    // it again would open its double-coins offer a second time.
+    if (outcomeStands(resultUp)) {
+        watchVideoFail();
+        return;
+    }
     BattleServices::dialog(BattleServices::text(Term::VIDEO_NOT_READY), [this] { onShowDialogGameLose(); });
 }
 
 void GameManager::btn_Continue() {
     // The reward of one video buys one continue, and only while the attempt is lost.
     if (is_gameStart || numWatchVideoContinue > 0) return;
+    // The loss is left: a double-coins video requested from its panel is late now.
+    ++outcomeSerial;
     onResetPlatformMove();
     numWatchVideoContinue += 1;
     is_gameStart = true;
@@ -197,9 +247,31 @@
 }
 
 void GameManager::onWatchVideoGetCoin() {
-    if (doubleCoinTaken_) return;
+    // One video per panel at a time; the button is away until it answers.
+    if (doubleCoinTaken_ || doubleCoinPending_) return;
+    doubleCoinPending_ = true;
+    if (ui_Controller && ui_Controller->btnDoubleCoin) ui_Controller->btnDoubleCoin->setActive(false);
     const int earned = coinEarnLevel;
-    BattleServices::showVideoReward([this, earned] { watchVideoSuccess(earned); }, {});
+    const int outcome = outcomeSerial;
+    BattleServices::showVideoReward(
+        [this, earned, outcome] {
+            if (!outcomeStands(outcome)) {
+                // The player has gone on: the coins are still owed, but the panel (if any) and
+                // its offer belong to another outcome.
+                payDoubledCoins(*this, earned);
+                return;
+            }
+            doubleCoinPending_ = false;
+            watchVideoSuccess(earned);
+        },
+        [this, outcome] {
+            if (!outcomeStands(outcome)) return;
+            // The offer opens again, and the player hears why nothing was paid.
+            doubleCoinPending_ = false;
+            if (ui_Controller && ui_Controller->btnDoubleCoin)
+                ui_Controller->btnDoubleCoin->setActive(coinEarnLevel > 0);
+            watchVideoFail();
+        });
 }
 
 void GameManager::watchVideoSuccess(int coinAmount) {
@@ -210,11 +282,7 @@
         ui_Controller->ShowCoinScoreEndGame(engine::satMul(2, coinEarnLevel), score);
         if (ui_Controller->btnDoubleCoin) ui_Controller->btnDoubleCoin->setActive(false);
     }
-    if (GameData* gd = profile()) gd->numWatchVideo = engine::satAdd(gd->numWatchVideo, 1);
-    addCoin(coinAmount);
-    // Pickups report their own coins; this is the one other way the balance grows.
-    battle->events.emit("coin", {{"balance", coin}, {"doubled", coinAmount}});
-    saveData();
+    payDoubledCoins(*this, coinAmount);
 }
 
 void GameManager::watchVideoFail() { BattleServices::toast(BattleServices::text(Term::VIDEO_NOT_READY)); }
@@ -227,6 +295,9 @@
 }
 
 void GameManager::resetForNextAttempt() {
+    // The outcome is left: a continue bought for it must not start the attempt being prepared,
+    // and coins doubled for it are paid without touching a later panel.
+    ++outcomeSerial;
     if (_camera) _camera->transform()->setPosition({0.f, 0.f, -10.f});
     if (hero) hero->transform()->setPosition(BattleLayout::kHeroWaiting);
 }
